EspionageCalcs is hard to follow and hard to change safely. One body sums strategic importance, rescales the U.S. allocations, spreads budgets over rival teams and then over the world, and works out net intelligence for each region, with the loops nested inside the branches that choose between them. Please restructure it so that each of these rules can be read on its own and the main pass shows which rule applies when. This is a rewrite for clarity: stored spending, remaining budgets and the regional and world maxima must come out exactly as they do today.

EspionageCalcs answers several separate questions in one body. It asks how much strategic importance each team holds, what the U.S. spent according to the stored figures, how a power's budget is divided among countries, and what intelligence a country has left after the spending against it. Each answer is a loop over records, and most of these loops sit inside the branch that decides whether they apply. A reader who wants the decision has to read past the arithmetic, and a reader who wants the arithmetic has to carry the state of the outer loop along.

The first loop shows the mixing clearly. It adds StrategicImportance into teamSum and worldSum, and in the same iteration it adds the U.S. figures into usSpent, behind a slot check that gives the same answer for every country. The two sums share nothing except the loop index. Afterwards usSpent is scaled to currency units and then perhaps set back to 0 when first is true, so its final meaning is spread over several statements.

I separate these into SumImportance, which fills the team sums and returns the world sum, and PastEspionage, which returns one slot's spending in currency units. The slot check moves in front of the loop, where an invalid slot gives 0 at once, as it effectively does now. On a first calculation the sum is not computed at all. Nothing is lost by that, because the sum only reads the asset records and its result is discarded today.

The spending itself has three forms: rescaling last year's allocations, replacing the figures of rival countries, and adding to the figures of every country but the spender. I give each form its own function and leave the choice between them in EspionageCalcs. I considered a single spreading function with flags, because the rival and world loops look alike. They differ in which countries they skip, in whether they replace or add, and in where truncation happens, so a shared function would need a switch for each difference and would hide the very rules I want to expose.

Each of the three functions takes a pointer to the budget and lowers it as it goes. Returning the total cost and subtracting it once would look cleaner, but it would change the results. The rescaling loop stops when the budget reaches exactly 0, so it needs the running value. In the other two, subtracting a sum can round differently in floating point from subtracting each term in turn. I therefore keep the per-country subtraction and the arithmetic expressions in their present form.

Rescaling is the easiest case to check by hand. Suppose the budget is 6,000,000 and the U.S. figures are 2 for one country and 1 for a later one, with 0 elsewhere. Past spending is 3,000,000, so the ratio is 2. The present loop stores 4 and leaves 2,000,000, then stores 2 and leaves 0, and it stops there. RescaleSpending receives the same ratio and the same starting budget, so it stores 4 and 2 and stops at the same country.

For a power in a team, take a share of 60,000,000, a rival sum of 100 and a rival country of importance 10. The rival spread stores 6 and takes 6,000,000 off the budget. If k is 300,000, the world spread then adds 3 to that country, giving 9, and takes off another 3,000,000. A teammate of the same importance with a stored figure of 4 is skipped by the rival spread and ends at 7. The present loops and the new functions both give 9 and 7.

That example also shows why the order of the two calls matters. The rival spread overwrites the stored figure, while the world spread adds to whatever it finds there. If the calls were swapped, the rival spread would erase the world share, and the rival country would end at 6 instead of 9. Once the loops are functions, this dependence is less obvious from either body, so the comment on SpreadOverWorld says which figure it builds on.

Small shares behave in a way that is easy to tidy away by accident. With a share of 5,000,000, a rival sum of 50 and an importance of 5, the spend is 500,000, which truncates to a stored 0 while the budget still loses the full 500,000. Rescaling does the opposite: it charges the truncated figure it has just stored. I keep both behaviours and state each one beside its function, because a later reader might otherwise take the difference for a mistake.

The rival spread has two conditions that need care. Today its loop runs only while rivals != 0, and I turn that into an early return when rivals == 0. The two agree for a NaN sum as well, because NaN != 0 is true and NaN == 0 is false. The skip test compares the whole Bloc value with 0, whereas the rival sum is indexed by team number and starts at 1. A nonzero Bloc whose team number is 0 is therefore given a share without being counted in the sum. That is today's result, and I leave the test as it is.

The array of team sums has 128 elements, and the rival loop repeats the 128. That number is simply one more than the team mask TEAM_BITS, which is 0x7F. Now that the array is shared between functions, I name the size once as TEAM_NUMBERS and derive it from the mask, so that the array and the loop bound cannot drift apart. The value stays 128.

In the region pass I split off NetIntelligence, because the amount a country keeps is a rule about one country, while taking maxima is a matter of the region. With an IntelligenceBudget of 10,000,000 and figures against it that sum to 4, the result is 6,000,000. With a budget of 3,000,000 and the same 4, the difference is negative and the result is 1. RaiseRegionMaxima then applies that value to the region and to the world.

I pass the world maximum into RaiseRegionMaxima by pointer and do not derive it afterwards from the region's maximum. Deriving it would usually give the same number, but a region without a valid member would then offer its reset value of 0 to the world figure. Comparing per member, as the present loop does, avoids having to argue about that case. The reset of the two regional fields stays in EspionageCalcs, next to the decoding and encoding of the region record.

The new functions are static, and EspionageCalcs keeps its signature, so the year end and the tests that call it need no change. A test of this rewrite should pin exact figures: the rescaling example with its early stop, the 9 and 7 of the team example, the share that stores 0 but is still charged, and the lower bound of 1 on net intelligence. It should also cover a first calculation, where the U.S. has stored spending but must still take the general branch.

@@ -6,6 +6,9 @@
 #include "sim/CALCS.h"
 #include "sim/simwork.h"
 #include "platform/crand.h"
+
+// TeamOf gives 0..TEAM_BITS, so a table by team number has this many entries.
+constexpr int TEAM_NUMBERS = TEAM_BITS + 1;
 
 // A growth above 5 % is damped toward it; a large one drops to 10..19 %.
 static float DampGrowth(float g, bool floorIt)
@@ -131,6 +134,105 @@
     ReleaseDataFile(MORENUMS_FILE, 1);
 }
 
+// Adds every country's strategic importance to the sum of its team and returns the sum over the
+// world. The caller clears teamSum.
+static double SumImportance(const uint8_t* countries, double teamSum[TEAM_NUMBERS])
+{
+    double worldSum = 0;
+    for (int i = 0; i < NUM_COUNTRIES; ++i) {
+        TCountryRecord c = CountryAt(countries, i);
+        teamSum[TeamOf(c.Bloc)] += c.StrategicImportance;
+        worldSum += c.StrategicImportance;
+    }
+    return worldSum;
+}
+
+// The stored spending of one major-power slot over all countries, in currency units. A slot
+// outside the table (the country is no major power) gives 0.
+static double PastEspionage(const uint8_t* assets, int slot)
+{
+    if (slot < 0 || slot >= NUM_MAJOR_POWERS) return 0;
+    double spent = 0;
+    for (int i = 0; i < NUM_COUNTRIES; ++i) spent += AssetsAt(assets, i).EspionageSpent[slot];
+    return spent * 1000000.0;
+}
+
+// Multiplies the slot's stored spending by ratio, country by country. The budget is charged with
+// the truncated figure that is stored, and the loop stops early if it reaches exactly 0.
+static void RescaleSpending(uint8_t* assets, int slot, double ratio, double* budget)
+{
+    for (int i = 0; i < NUM_COUNTRIES && *budget != 0; ++i) {
+        TCountryAssets a = AssetsAt(assets, i);
+        a.EspionageSpent[slot] = TruncI16(a.EspionageSpent[slot] * ratio);
+        *budget -= a.EspionageSpent[slot] * 1000000.0;
+        PutAssetsAt(assets, i, a);
+    }
+}
+
+// Spreads share over the members of every other team by strategic importance. The slot's stored
+// figure for such a country is replaced. Without any rival importance nothing is spent.
+static void SpreadOverRivals(const uint8_t* countries, uint8_t* assets, int slot, int team,
+                             const double teamSum[TEAM_NUMBERS], double share, double* budget)
+{
+    double rivals = 0;
+    // Starting at 1 leaves team 0 out of the rival sum.
+    for (int t = 1; t < TEAM_NUMBERS; ++t)
+        if (t != team) rivals += teamSum[t];
+    if (rivals == 0) return;
+    for (int i = 0; i < NUM_COUNTRIES; ++i) {
+        TCountryRecord c = CountryAt(countries, i);
+        // Unaligned countries and teammates get no share in the rival pass.
+        if (c.Bloc == 0 || TeamOf(c.Bloc) == team) continue;
+        TCountryAssets a = AssetsAt(assets, i);
+        // Example: share 5,000,000, rivals 50 and importance 5 give 500,000, which is
+        // 0.5 million and truncates to 0. The budget still loses the full 500,000.
+        a.EspionageSpent[slot] = TruncI16(c.StrategicImportance * share / rivals / 1000000.0);
+        *budget -= c.StrategicImportance * share / rivals;
+        PutAssetsAt(assets, i, a);
+    }
+}
+
+// Spends k per unit of strategic importance on every country but the spender. This adds to the
+// stored figure, so it comes after SpreadOverRivals: for rivals that figure has just been
+// replaced, and for everyone else it is last year's. The budget loses the untruncated amount.
+static void SpreadOverWorld(const uint8_t* countries, uint8_t* assets, int slot, int spender, double k,
+                            double* budget)
+{
+    for (int i = 0; i < NUM_COUNTRIES; ++i) {
+        if (i == spender) continue;
+        TCountryRecord c = CountryAt(countries, i);
+        TCountryAssets a = AssetsAt(assets, i);
+        a.EspionageSpent[slot] = TruncI16(a.EspionageSpent[slot] + std::trunc(c.StrategicImportance * k / 1000000.0));
+        *budget -= c.StrategicImportance * k;
+        PutAssetsAt(assets, i, a);
+    }
+}
+
+// Net intelligence is the country's budget less what all powers spend against it, converted from
+// millions. It is never below 1.
+static double NetIntelligence(const TCountryStrategy& s, const TCountryAssets& a)
+{
+    double against = 0;
+    for (int p = 0; p < NUM_MAJOR_POWERS; ++p) against += a.EspionageSpent[p];
+    return std::max(1.0, s.IntelligenceBudget - against * 1000000.0);
+}
+
+// Raises the region's two maxima, and the world's intelligence maximum, to the figures of the
+// region's valid members. None of the three is ever lowered here.
+static void RaiseRegionMaxima(const uint8_t* strategy, const uint8_t* assets,
+                              const std::vector<TRegionMember>& members, TRegionRecord* g,
+                              double* worldIntelligence)
+{
+    for (const TRegionMember& m : members) {
+        if (!ValidCountry(m.Country)) continue;
+        TCountryStrategy s = StrategyAt(strategy, m.Country);
+        double net = NetIntelligence(s, AssetsAt(assets, m.Country));
+        g->MaxGovernmentBudget = std::max(g->MaxGovernmentBudget, s.GovernmentBudget);
+        g->MaxIntelligence = std::max(g->MaxIntelligence, net);
+        *worldIntelligence = std::max(*worldIntelligence, net);
+    }
+}
+
 // There are two branches. The U.S. slot, once it has a record of past spending, rescales its last
 // allocations to the new budget. Every other power spreads its budget by strategic importance.
 // Each spend is stored per country in millions and taken off the power's budget. A second pass
@@ -148,18 +250,11 @@
     // Team sums for every team number: teams run up to 20, and a power in a
     // team spends its half on the members of every other team, so all of
     // them make up the rivals' sum it is spread by.
-    double teamSum[128] = {};
-    double worldSum = 0, usSpent = 0;
-    for (int i = 0; i < NUM_COUNTRIES; ++i) {
-        TCountryRecord c = CountryAt(countries, i);
-        teamSum[TeamOf(c.Bloc)] += c.StrategicImportance;
-        worldSum += c.StrategicImportance;
-        if (usSlot >= 0 && usSlot < NUM_MAJOR_POWERS) usSpent += AssetsAt(assets, i).EspionageSpent[usSlot];
-    }
+    double teamSum[TEAM_NUMBERS] = {};
+    double worldSum = SumImportance(countries, teamSum);
     // EspionageSpent is kept in millions, so the sum is scaled to currency units so that it can be
     // compared with the budget.
-    usSpent *= 1000000.0;
-    if (first) usSpent = 0;
+    double usSpent = first ? 0.0 : PastEspionage(assets, usSlot);
     for (int s = 0; s < NUM_MAJOR_POWERS; ++s) {
         int16_t P = w.MajorPowers[s];
         if (!ValidCountry(P)) continue;
@@ -169,14 +264,8 @@
         TCountryRecord cp = CountryAt(countries, P);
         if (s == usSlot && usSpent != 0) {
             // Example: a budget of 6,000,000 against 3,000,000 spent last year gives a ratio of 2,
-            // and every allocation doubles. The loop stops early if the budget reaches exactly 0.
-            double ratio = B / usSpent;
-            for (int i = 0; i < NUM_COUNTRIES && ps.EspionageBudget != 0; ++i) {
-                TCountryAssets a = AssetsAt(assets, i);
-                a.EspionageSpent[s] = TruncI16(a.EspionageSpent[s] * ratio);
-                ps.EspionageBudget -= a.EspionageSpent[s] * 1000000.0;
-                PutAssetsAt(assets, i, a);
-            }
+            // and every allocation doubles.
+            RescaleSpending(assets, s, B / usSpent, &ps.EspionageBudget);
         } else {
             // A power in team 0 spreads its whole budget once, over the world. A team member first
             // spreads half over rival teams, then the same half over the world, so the two spreads
@@ -185,35 +274,12 @@
             int teamP = TeamOf(cp.Bloc);
             if (teamP != 0) {
                 share = B * 0.5;
-                double rivals = 0;
-                // Starting at 1 leaves team 0 out of the rival sum.
-                for (int t = 1; t < 128; ++t)
-                    if (t != teamP) rivals += teamSum[t];
-                for (int i = 0; i < NUM_COUNTRIES && rivals != 0; ++i) {
-                    TCountryRecord ci = CountryAt(countries, i);
-                    // Unaligned countries and teammates get no share in the rival pass.
-                    if (ci.Bloc == 0 || TeamOf(ci.Bloc) == teamP) continue;
-                    TCountryAssets a = AssetsAt(assets, i);
-                    // Example: share 5,000,000, rivals 50 and importance 5 give 500,000, which is
-                    // 0.5 million and truncates to 0. The budget still loses the full 500,000.
-                    a.EspionageSpent[s] = TruncI16(ci.StrategicImportance * share / rivals / 1000000.0);
-                    ps.EspionageBudget -= ci.StrategicImportance * share / rivals;
-                    PutAssetsAt(assets, i, a);
-                }
+                SpreadOverRivals(countries, assets, s, teamP, teamSum, share, &ps.EspionageBudget);
             }
             // k is budget per unit of strategic importance over every country but the spender.
             // SafeDiv handles a zero denominator.
             double k = SafeDiv(share, worldSum - cp.StrategicImportance);
-            for (int i = 0; i < NUM_COUNTRIES; ++i) {
-                if (i == P) continue;
-                TCountryRecord ci = CountryAt(countries, i);
-                TCountryAssets a = AssetsAt(assets, i);
-                // This pass adds to the stored figure. For rivals, that figure was just replaced
-                // in the pass above. For everyone else, it is last year's figure.
-                a.EspionageSpent[s] = TruncI16(a.EspionageSpent[s] + std::trunc(ci.StrategicImportance * k / 1000000.0));
-                ps.EspionageBudget -= ci.StrategicImportance * k;
-                PutAssetsAt(assets, i, a);
-            }
+            SpreadOverWorld(countries, assets, s, P, k, &ps.EspionageBudget);
         }
         // The budget can run below zero through the truncated spends, and it is floored at 0 here.
         ps.EspionageBudget = std::max(0.0, Finite(ps.EspionageBudget));
@@ -230,20 +296,7 @@
         DecodeRegionRecord(rb, &g);
         // Both regional maxima restart at 0 and are rebuilt only from valid members.
         g.MaxIntelligence = g.MaxGovernmentBudget = 0;
-        for (const TRegionMember& m : regions[r]) {
-            if (!ValidCountry(m.Country)) continue;
-            TCountryStrategy ms = StrategyAt(strategy, m.Country);
-            g.MaxGovernmentBudget = std::max(g.MaxGovernmentBudget, ms.GovernmentBudget);
-            TCountryAssets a = AssetsAt(assets, m.Country);
-            double against = 0;
-            for (int s = 0; s < NUM_MAJOR_POWERS; ++s) against += a.EspionageSpent[s];
-            // Net intelligence is the country's budget less what all powers spend against it,
-            // converted from millions. It is never below 1.
-            double net = std::max(1.0, ms.IntelligenceBudget - against * 1000000.0);
-            g.MaxIntelligence = std::max(g.MaxIntelligence, net);
-            // The world figure can only rise here.
-            w.MaxIntelligence = std::max(w.MaxIntelligence, net);
-        }
+        RaiseRegionMaxima(strategy, assets, regions[r], &g, &w.MaxIntelligence);
         EncodeRegionRecord(&g, rb);
         WriteDataRecord(REGION_FILE, rb, r);
     }
